The accessor and matrix tests for COLLADA sources do not really prove that reading stops at an accessor's item count. The item checked as "no such item" also lies past the end of its array, and the two-matrix source holds exactly two matrices. Ignoring the count would therefore go unnoticed. Both tests should fail if items beyond the count are read while the array still has values for them.

The check marked "no such item" in the accessor test does not test what its comment says. The source s has six values, a stride of 3 and an accessor count of 2, so the array ends exactly where the counted items end. For this check, TDaeAccessor has two separate reasons to give a zero value: the item is not below mCount, or the computed position is not below the array size. For Value(2, 0) the position is 2 * 3 = 6 and the array size is also 6, so either reason alone produces the expected 0. If the comparison with mCount were lost, this check would still pass.

The matrix source m has the same flaw. Its 32 values are exactly two matrices of 16, and its accessor count is 2. A reader that took the number of matrices from the array length would still give two, so the size check cannot tell the two sources of that number apart.

The remedy is to make the arrays longer than their accessors need, because then the count is the only thing that can stop the read. For s I use nine values, 1 to 9, and leave the accessor alone. The lookups in items 0 and 1 keep their positions, so Value(1, 0) is still 4 and Value(1, 1) is still 6. Position 6 now holds 7: Value(2, 0) must still be 0, but without the count comparison it would be 7. The second component of item 2 is at position 8, which holds 9, and it must read as 0 as well. Lowering the accessor count to 1 would also separate the two limits, but it would turn item 1 into a missing item and break the checks on it.

For m I append sixteen nines, enough for a complete third matrix, and raise the array's own count to 48. A partial tail would not be enough: with 36 values, dividing the length by 16 still gives 2. The matrices already there stay in front, so their translations and diagonals are read from the same positions. The reader should still succeed, since every element of both counted items is in the array.

The tests should also state the condition they depend on, or a later change to the XML text could quietly bring the overlap back. I therefore check that the array of s has nine values with 7 at index 6, and that the array of m has 48 values. Holds deserves a check beside Value, because a zero from Value alone does not show whether it was read from the array. Holds(1, 1) has to be true for the last counted component and Holds(2, 0) false for the item after it. The existing expectations stay, and the program itself needs no change.

@@ -147,7 +147,10 @@
 
 TEST(DaeSourceStoreTest, AccessorsPickNamedComponents)
 {
-    TStore store("<source id=\"s\"><float_array id=\"a\" count=\"6\">1 2 3 4 5 6</float_array><technique_common>"
+    // The array of s holds values for three items, but its accessor counts two. The item after the
+    // last one is thus still inside the array, and only the accessor's count keeps it from being
+    // read.
+    TStore store("<source id=\"s\"><float_array id=\"a\" count=\"9\">1 2 3 4 5 6 7 8 9</float_array><technique_common>"
                  "<accessor source=\"#a\" count=\"2\" stride=\"3\"><param name=\"X\" type=\"float\"/>"
                  "<param type=\"float\"/><param name=\"Z\" type=\"float\"/></accessor></technique_common></source>"
                  "<source id=\"m\"><float_array id=\"b\" count=\"16\">0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"
@@ -170,7 +173,15 @@
     EXPECT_EQ(s->Value(1, 0), 4);
     EXPECT_EQ(s->Value(1, 1), 6);
     EXPECT_EQ(s->Value(1, 2), 0); // no such component
-    EXPECT_EQ(s->Value(2, 0), 0); // no such item
+    // Item 2 would start at 2 * 3 = 6, where the array holds 7, and its second component would be
+    // the 9 at index 8. The accessor has no such item, so both read as 0.
+    ASSERT_NE(s->mArray, nullptr);
+    ASSERT_EQ(s->mArray->size(), 9u);
+    EXPECT_EQ((*s->mArray)[6], 7);
+    EXPECT_EQ(s->Value(2, 0), 0);
+    EXPECT_EQ(s->Value(2, 1), 0);
+    EXPECT_TRUE(s->Holds(1, 1));
+    EXPECT_FALSE(s->Holds(2, 0));
 
     const TDaeAccessor<float>* m = store.Floats("m");
     ASSERT_NE(m, nullptr);
@@ -249,15 +260,23 @@
 
     // The first matrix of m has the translation 2, 4, 6, halved on reading. The second has 2 on
     // its diagonal, which the scale must leave alone.
-    TStore store("<source id=\"m\"><float_array id=\"a\" count=\"32\">"
-                 "1 0 0 2 0 1 0 4 0 0 1 6 0 0 0 1 2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1</float_array><technique_common>"
+    // The sixteen nines after it would make a third matrix, which the accessor's count of 2 leaves
+    // out.
+    TStore store("<source id=\"m\"><float_array id=\"a\" count=\"48\">"
+                 "1 0 0 2 0 1 0 4 0 0 1 6 0 0 0 1 2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1 "
+                 "9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9</float_array><technique_common>"
                  "<accessor source=\"#a\" count=\"2\" stride=\"16\"><param name=\"T\" type=\"float4x4\"/></accessor>"
                  "</technique_common></source>"
                  "<source id=\"unnamed\"><float_array id=\"b\" count=\"16\">1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"
                  "</float_array><technique_common><accessor source=\"#b\" count=\"1\" stride=\"16\">"
                  "<param type=\"float4x4\"/></accessor></technique_common></source>");
     std::vector<TMat4> matrices;
-    EXPECT_TRUE(ReadAccessorMatrices(*store.Floats("m"), 0.5f, matrices));
+    const TDaeAccessor<float>* twoOfThree = store.Floats("m");
+    ASSERT_NE(twoOfThree, nullptr);
+    ASSERT_NE(twoOfThree->mArray, nullptr);
+    // Three matrices' worth of values, of which two are counted.
+    ASSERT_EQ(twoOfThree->mArray->size(), 48u);
+    EXPECT_TRUE(ReadAccessorMatrices(*twoOfThree, 0.5f, matrices));
     ASSERT_EQ(matrices.size(), 2u);
     EXPECT_EQ(matrices[0].m[3], 1);
     EXPECT_EQ(matrices[0].m[11], 3);
